When a CSV test gets a saved file that is not valid RFC 4180, the strict reader answers with an empty list. The test then fails on a record count or a list comparison that says nothing about the cause. A file that cannot be opened looks the same, and a missing byte order mark can go unnoticed, because several tests drop the first three bytes unchecked.

Make a failed reading say what is wrong, with the position for a misplaced character, and make a missing mark fail these tests. What the reader accepts as CSV text should stay the same.

`parseCsv` is the strict half of these tests: it exists so that a wrongly quoted file cannot pass as a lenient parse. It does refuse bad text, but it does so by returning `{}`. The comment at its end admits the cost: malformed text and empty text both come back as an empty list, so callers have to compare the number of records or the whole list. The empty list is a sentinel, and it discards the one thing a person needs when a test goes red.

The comment above the function also claims that it fails the test on anything else. It does not. It returns a value, and the test fails only because a later `QCOMPARE` happens to expect something else. That holds today, but it depends on every caller remembering to compare, and a caller that only looped over the records would pass on a broken file.

A small example shows the loss. Take the text `a,b`, LF, `1,2`, LF, where the line ends lack their CR. The LF at offset 3 is not in quotes and has no CR before it, so the present code returns `{}`, and a caller comparing `records.size()` with 2 learns only that it got 0. With the reason carried along, the same input gives an empty list plus "a bare CR or LF outside quotes at offset 3", which points straight at the line ends.

The second weakness lies in how four of the tests reach the parser. Each of them writes out `readAll(path).mid(bom.size())`, decodes that and parses it. `mid` drops three bytes whatever they are. If a file held `title,b`, CRLF, `1,2`, CRLF without the mark, the first title would become `le`, while the second record would still be `1,2`. A test that looks only at `records.size()` and `records[1]` would then pass, although the mark is gone.

The same expression hides a third case. A file that cannot be opened gives empty bytes from `readAll`, then empty text, then an empty list without any objection from the parser. So a missing file and a badly quoted one end in the same count of 0. For the context menu test this matters in particular, because the path there is built by appending `.csv` to the chosen name, and a wrong suffix would show up as exactly this kind of silence.

I want the outcome and its reason in one return value, so I introduce a small struct, `CsvRead`, with `records` and `error`, where an empty `error` means that the whole text was read. A `std::optional` around the list would separate failure from empty text, but it would still not say why. An output parameter for the message would work too, but it can be ignored more easily and makes each call longer. Calling `QVERIFY2` inside the parser is no good either, since that macro returns from a `void` function and this one returns a value.

In the parser, the single condition that lumps the rejections together becomes separate branches. A closing quote followed by neither a comma nor CRLF, a quote inside an unquoted field, and a bare CR or LF each get their own message with the zero-based offset `i`. I check `afterQuote` first, as the present condition does, so an LF directly after a closing quote is described as a problem after that quote. That is the more precise statement of the two. Ordinary characters still go to `field += c`.

The end of the text gets the same treatment. Stopping inside quotes and leaving a last record without CRLF are different mistakes, so they become two checks with two messages. Together they refuse the same inputs as the present joint condition. I also leave one oddity alone: a lone pair of quotes at the very end, after the last CRLF, leaves both `field` and `record` empty and so is accepted now and afterwards. Changing which texts are acceptable is a separate question from reporting the refusal.

Completely empty text stays free of error in `parseCsv`, with no records. I keep that because the parser judges only the format, and the callers go on comparing the number of records or the list. Their comparisons all stay in place. The new check of `error` comes before them, so the reason is printed first, and the count still guards against a file that is well formed but has too few rows.

For the repeated file handling I add one function, `readCsv`, which opens the file, insists on the byte order mark, and passes the decoded remainder to the parser. It reports `errorString()` when opening fails, which `readAll` cannot do because it returns plain bytes. I leave `readAll` as it is, since the test of the full disk compares raw content with it and has no use for parsing there. The first test also keeps its own bytes, because it checks the mark and compares the text before it parses, so there only the parser's result changes shape.

At the call sites I use structured bindings, `const auto [records, error]`, so that the later lines that speak of `records` read exactly as they do now. Each site then has a `QVERIFY2` on `error` whose message is the reason itself. In the full-disk test, the count of 301 moves onto `records.size()` and otherwise stays as strict as before. `saveToCsv` itself is only called here, so nothing in the program changes, and structured bindings need no more than C++17, which the project most likely already builds with.

The sharper expectation is the mark, now required wherever a saved file is read back through `readCsv`. It should hold with the grid as it stands, because the first test already demands `bytes.startsWith(bom)` of a file written by the same `saveToCsv`. What the tests should pin down from here on is therefore threefold: the file opens, it begins with the mark, and its text is read without an error before any record is compared.

@@ -15,10 +15,17 @@
 #include <QScopeGuard>
 
 namespace {
+// What reading CSV gives: the records, or else the reason why it was refused.
+struct CsvRead {
+    QList<QStringList> records;
+    QString error; // empty when the whole text was read
+};
+
 // A strict RFC 4180 reader: records end in CRLF, a bare CR or LF is allowed
-// only inside quotes, a quote inside quotes is doubled. Fails the test on
-// anything else, so a wrongly quoted file cannot pass as a lenient parse.
-QList<QStringList> parseCsv(const QString& text)
+// only inside quotes, a quote inside quotes is doubled. Anything else comes
+// back as an error, which the caller has to check, so a wrongly quoted file
+// cannot pass as a lenient parse. Offsets in the errors count from zero.
+CsvRead parseCsv(const QString& text)
 {
     // Carries the state of the scan: finished records, the fields of the current one, and the text
     // of the current field. For the text "a""b", the first quote opens the field, the doubled one
@@ -60,20 +67,24 @@
             // Steps over the LF already matched with its CR; read by itself it would be rejected
             // as a bare LF.
             ++i;
+        } else if (afterQuote) {
+            return {{}, QStringLiteral("neither a comma nor CRLF after a closing quote at offset %1").arg(i)};
+        } else if (c == QLatin1Char('"')) {
+            return {{}, QStringLiteral("a quote inside an unquoted field at offset %1").arg(i)};
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return {{}, QStringLiteral("a bare CR or LF outside quotes at offset %1").arg(i)};
         } else {
-            // Text after a closing quote, a quote inside an unquoted field, a bare CR or LF.
-            if (afterQuote || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                return {};
             field += c;
         }
     }
-    // A pending field or record means text was left after the last CRLF. A file that stops inside
-    // quotes is caught here too.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        return {}; // the last record did not end in CRLF
-    // Malformed text and empty text both come back as an empty list, so callers compare the number
-    // of records or the whole list.
-    return records;
+    if (quoted)
+        return {{}, QStringLiteral("the text ends inside quotes")};
+    // A pending field or record means text was left after the last CRLF.
+    if (!field.isEmpty() || !record.isEmpty())
+        return {{}, QStringLiteral("the last record does not end in CRLF")};
+    // Empty text is no error and has no records, so callers still compare the number of records
+    // or the whole list.
+    return {records, {}};
 }
 
 // A file that cannot be opened reads as empty, which then fails the caller's comparison.
@@ -86,6 +97,19 @@
 // The UTF-8 byte order mark. The tests cut its three bytes off before parsing, as otherwise it
 // would become part of the first column title.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// Reads a saved file back. One that cannot be opened or lacks the byte order mark is an error just
+// as malformed text is, so the three bytes cut off are known to be the mark.
+CsvRead readCsv(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the file cannot be opened: %1").arg(f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith(bom))
+        return {{}, QStringLiteral("the file does not start with the byte order mark")};
+    return parseCsv(QString::fromUtf8(bytes.mid(bom.size())));
+}
 }
 
 // The usual course is addLine() for the rows, showLines() to open the table and bind it to the
@@ -209,7 +233,8 @@
         // a failure prints Cyrillic letters instead of escaped bytes.
         QCOMPARE(QString::fromUtf8(bytes.mid(bom.size())),
                  QString::fromUtf8(QByteArray("Наименование,фирма,Количество,Цена(шт)\r\n") + written + QByteArray(",Бош,2,1234.5\r\n")));
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(bom.size())));
+        const auto [records, error] = parseCsv(QString::fromUtf8(bytes.mid(bom.size())));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), 2);
         // The second check goes the other way: the parsed row must equal what the grid displays,
         // whatever quoting was used.
@@ -240,7 +265,8 @@
 
         const QString path = outPath(QStringLiteral("shown.csv"));
         QVERIFY(m_grid->saveToCsv(path));
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(path).mid(bom.size())));
+        const auto [records, error] = readCsv(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<QStringList> expected = {
             {QStringLiteral("Цена(шт)"), QStringLiteral("Наименование"), QStringLiteral("фирма")},
             {QStringLiteral("300"), QStringLiteral("Свеча"), QStringLiteral("Бош")},
@@ -257,7 +283,8 @@
         showLines();
         const QString path = outPath(QStringLiteral("ru.csv"));
         QVERIFY(m_grid->saveToCsv(path));
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(path).mid(bom.size())));
+        const auto [records, error] = readCsv(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1], shownRow(0));
         // The decimal comma is also the field separator, so this value comes back in one piece
@@ -352,7 +379,9 @@
         QVERIFY(QFile::remove(filler.fileName()));
         QVERIFY(m_grid->saveToCsv(path));
         // The title record and 300 rows.
-        QCOMPARE(parseCsv(QString::fromUtf8(readAll(path).mid(bom.size()))).size(), 301);
+        const auto [records, error] = readCsv(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(records.size(), 301);
     }
 
     void theContextMenuAsksForTheFileAndSavesTheGrid()
@@ -394,7 +423,8 @@
         // The count is of messages, not of dialogs given to the handler: zero means that no error
         // was reported.
         QCOMPARE(answerer.count(), 0);
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(chosen + QStringLiteral(".csv")).mid(bom.size())));
+        const auto [records, error] = readCsv(chosen + QStringLiteral(".csv"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1], shownRow(0));
     }
